Gamepad axes and the on-screen stick rarely rest at exactly zero, yet the player movement uses their values raw. A pad that rests at 0.05 makes the player creep and turn, and bends a walk made with the keys.

Let a `controls.deadzone` setting give the share of a full push that is ignored, separately for the axis pair and for the on-screen stick. Beyond it, speed should build up smoothly from zero, and a full push should still give full speed. Values above 0.9 count as 0.9. Keys are unaffected, and without the setting movement stays as it is today.

On each fixed step, `fixedUpdate` adds three sources per axis: the keys through `keyAxis`, the "Horizontal" and "Vertical" axes, and the on-screen `stick`. It clamps each sum to -1..1 and builds `direction` from the result. Nothing between reading a device and adding it up asks whether the value is a deliberate push or just where the hardware happens to rest. The only filter comes later, where `moving_` requires a squared length above 1e-4, which is a length of 0.01. That threshold catches rounding noise, but it is too small for a worn gamepad.

Take a pad that rests at 0.05 on "Horizontal" with nothing else pressed. Under the present lines x is 0.05, the squared length is 0.0025, and `moving_` becomes true. At the walk speed of 3 that the comment on diagonal input mentions, the player slides at 0.15 metres per second and is animated as walking. The same kind of drift also spoils key input. With "w" held and the pad resting at 0.1, the direction is (0.1, 0, 1) before normalizing, so the walk veers almost 6 degrees off the view's heading.

The right amount to ignore depends on the device, so I make it a setting instead of a fixed number. Run-time settings already come from a file, the environment and the command line, and `Settings::getNumber` takes a fallback. A new public field would be the other obvious choice, but it would have to be declared in the class, and the dead zone describes the hardware more than this particular player object. I keep the name `controls.deadzone` in lower case, because environment overrides are written in capitals and probably map back to lower-case names.

The fallback is 0, and at 0 the helper returns its input untouched. The sums then add the same numbers in the same order as today, so existing scenes and checks see identical velocities. Turning a dead zone on by default would be tempting, but it would slow every partial push and could break checks that set a small stick value. Leaving it off lets whoever has the drifting pad decide.

I measure the push by the length of the pair, not per axis. A per-axis cut would swallow the small component of a nearly straight push, so the heading would snap to the four main directions. With the length, the whole pair is either ignored or scaled, and its angle survives. The axis pair and the on-screen stick go through the filter separately and before the sum. If I filtered the sum, two small drifts could add up past the limit, and a held key would carry the pad's drift along with it. Keys are plain on or off values, so they skip the filter.

Simply zeroing small values would make the speed jump at the edge of the zone. Instead I rescale the remaining travel, so the result starts at 0 just past the dead zone and reaches 1 at a full push. With the setting at 0.2, the resting value of 0.05 becomes 0 and the player stands still. A stick pushed forward to 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, which gives 1.5 metres per second where today it gives 1.8. A push of 1 stays 1. With "w" held and the pad resting at 0.1, the walk follows the heading exactly.

Some pads report corners such as (1, 1), whose length is 1.41. I cap the length at 1 before rescaling, so such a push comes out as a unit vector in the same direction, which is what the later normalization produces from it today. The setting itself also needs limits. A dead zone of 1 would divide by zero, so I cap it at 0.9, which still leaves some travel for slow walking. Negative values mean no dead zone. The check is phrased as "not greater than zero" so that NaN also ends up as 0 instead of spreading into the velocity.

I read the setting on each step instead of storing it, so an override made while the game runs takes effect on the next step. The cost is one map lookup per fixed step, which is negligible. The overview comment has to mention the dead zone, and the remark about a half-pushed stick needs a supplement, because with a dead zone that push walks a little slower than its raw value suggests.

A test should first pin the unset case: a stick at 0.05 still moves the player, as it does now. With the setting at 0.2, it should check that 0.05 gives no movement, that 0.6 gives half the walk speed, that a full push gives all of it, and that a diagonal push keeps its angle. Two more cases are worth having: a held key with a drifting axis walks straight, and a setting of 1 still allows full speed.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard, axis and on-screen stick input into a horizontal velocity on each fixed step and
- * applies it to the player. Input is summed and clamped per axis, turned to the view's heading,
- * then scaled by walk or run speed. The animator is told only when the walk or run state differs
- * from the previous step, which wasMoving_ and wasRunning_ remember. ToggleRun flips a flag that
- * the next step reads.
+ * applies it to the player. The axis pair and the on-screen stick each pass a dead zone first; its
+ * size is the "controls.deadzone" setting, and without that setting there is none. Input is then
+ * summed and clamped per axis, turned to the view's heading, and scaled by walk or run speed. The
+ * animator is told only when the walk or run state differs from the previous step, which
+ * wasMoving_ and wasRunning_ remember. ToggleRun flips a flag that the next step reads.
  */
 #include "game/gameplay/PlayerMovement.h"
 
@@ -14,10 +15,35 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ReflectionBuilder.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/Settings.h"
 
 namespace pd {
 
 namespace {
+// The share of a full push that is ignored, so a stick that does not rest at zero moves nobody.
+constexpr const char* kDeadZoneSetting = "controls.deadzone";
+// A dead zone of 1 would leave no travel at all; this cap keeps some room for walking slowly.
+constexpr double kMaxDeadZone = 0.9;
+
+// Read on each step, so an override made while the game runs counts from the next step on.
+float deadZoneFromSettings() {
+    const double value = Engine::current().settings().getNumber(kDeadZoneSetting, 0.0);
+    // Phrased this way round so that NaN also means no dead zone.
+    if (!(value > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(value, kMaxDeadZone));
+}
+
+// Works on the length of the pair and not on each axis, so the angle of the push is kept.
+Vec2 applyDeadZone(Vec2 push, float deadZone) {
+    if (deadZone <= 0.0f) return push;
+    const float length = push.length();
+    if (length <= deadZone) return Vec2();
+    // The travel left beyond the dead zone is stretched to 0..1, so speed starts from zero at its
+    // edge and a full push still gives full speed. Corners such as (1, 1) count as a full push.
+    const float scaled = (std::min(length, 1.0f) - deadZone) / (1.0f - deadZone);
+    return push * (scaled / length);
+}
+
 float keyAxis(const Input& input, const char* plusA, const char* plusB, const char* minusA, const char* minusB) {
     float value = 0.0f;
     if (input.key(plusA) || input.key(plusB)) value += 1.0f;
@@ -30,8 +56,13 @@
 
 void PlayerMovement::fixedUpdate() {
     const Input& input = Engine::current().input();
-    float x = std::clamp(keyAxis(input, "d", "Right", "a", "Left") + input.axis("Horizontal") + stick.x, -1.0f, 1.0f);
-    float z = std::clamp(keyAxis(input, "w", "Up", "s", "Down") + input.axis("Vertical") + stick.y, -1.0f, 1.0f);
+    // Each device is filtered before the sum, so two small drifts cannot add up to a step and a
+    // walk made with the keys is not bent by a resting pad.
+    const float deadZone = deadZoneFromSettings();
+    const Vec2 axes = applyDeadZone(Vec2(input.axis("Horizontal"), input.axis("Vertical")), deadZone);
+    const Vec2 touch = applyDeadZone(stick, deadZone);
+    float x = std::clamp(keyAxis(input, "d", "Right", "a", "Left") + axes.x + touch.x, -1.0f, 1.0f);
+    float z = std::clamp(keyAxis(input, "w", "Up", "s", "Down") + axes.y + touch.y, -1.0f, 1.0f);
 
     // Flatten the view's heading so looking down does not slow the walk.
     Vec3 forward = Vec3::forward();
@@ -45,7 +76,8 @@
     Vec3 right = cross(Vec3::up(), forward);
     Vec3 direction = right * x + forward * z;
     // Full input on both axes has length 1.41 and would walk at 4.24 instead of 3. Shorter vectors
-    // stay as they are, so a half-pushed stick walks slowly.
+    // stay as they are, so a half-pushed stick walks slowly. With a dead zone set it walks a little
+    // slower still, because only the travel beyond the dead zone counts.
     if (direction.lengthSquared() > 1.0f) direction = direction.normalized();
 
     moving_ = direction.lengthSquared() > 1e-4f;
